Several Sum engine tests can pass without a usable published decision. If the bridge refuses a read, the checks that the reduction stays at zero succeed because there was nothing to look at. A NaN in the decision is skipped as well, even in the comparison with the reference compressors. The link ramp test can also index past the end of a short result. Wherever these tests read the decision, a refused window or a non-finite sample should fail the test and say which position and channel was affected. The existing expectations must stay in force.

The tests read what the Sum published through readDecision, which returns an empty vector when the bridge refuses the window. Most callers feed that result straight into a range-for and keep a running maximum. With an empty vector the loop body runs zero times, so a refused read leaves the maximum where it started, at 0.0f. Nothing in those loops records that a read was refused.

That matters most where the expected value is zero. The weight-zero test expects largestDecision to equal 0.0f, and the mix and bypass test expects the same under bypass. A Sum that stopped publishing under bypass would satisfy that check as well as one that publishes a transparent decision. The test is meant to tell these two apart, because the Sum is supposed to keep publishing while bypassed.

There is a second way for a bad decision to vanish. std::max (largestDecision, v) returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN sample therefore leaves the maximum unchanged. The three-way std::max in referenceMismatch behaves the same way: worst is the first element, and a NaN difference after it never replaces it. The tests that look for exact agreement with ReferenceTrio can thus report a tiny mismatch for a decision full of NaN.

Take the bypass case with one block of 256 samples as an example. If the read is refused, the present loop sees no samples, largestDecision is 0.0f and EXPECT_EQ passes. Under the new lines the size check compares 0 with 256 and fails, naming the position and the channel. If the read succeeds but sample 10 is NaN and the rest are 0, the present maximum is again 0.0f and the test passes, while the new finiteness check fails.

I want one place that knows what a usable window is, so I add decisionAfterRun to the anonymous namespace. It takes the rig, a channel and the position of the run, and works out the window two rig blocks back itself. It then expects exactly rig.block samples, all of them finite, and returns the vector. The offset of two blocks was repeated by hand at most of the call sites, so this also removes a small source of mistakes.

The alternative would be to make readDecision itself strict. That helper belongs to the shared fakes, and returning an empty vector on refusal is its documented contract, so other tests may rely on it. A refusal is only wrong in the context of this file, where a run has just happened and the window must exist. The strictness therefore belongs here.

I use EXPECT rather than ASSERT inside the helper because it returns a value, and a fatal assertion needs a void function. A non-fatal failure still makes the test fail, and the remaining blocks still run. The price is that the caller may receive a short vector afterwards, so any caller that indexes into the result still needs its own guard.

referenceMismatch is such a caller. It already returns 1.0e9f when gotL is empty, but it indexes gotR in the same expression without checking it. I extend the condition to require the full block length on both channels. The huge mismatch stays as it is, so the EXPECT_LT in a calling test still fails in addition to the message from the helper. Before the timeline reaches zero the function still uses empty vectors and steps the reference on silence, because no window is due yet.

LinkChangeRampsOverTenMilliseconds is the other one. It concatenates the right channel over four blocks, then reads right[100] and right[400], and finally walks from index 480 to the end. If reads were refused, the first two accesses could run past the end of the vector, and the final loop could check nothing at all. I assert that the collected right channel holds 4 * kBlock samples, which is 1024 for a block of 256, before any of those lines run. This one is an ASSERT, because continuing would be undefined behaviour.

Five tests collect a decision over a run of blocks, so I add a small DecisionRecord that appends both channels after each run and can report the largest value per channel or over both. It ignores the runs whose window would start before position zero, which are k = 0 and k = 1 in loops starting at zero, exactly the ones the present k >= 2 conditions leave out. Because that skip is silent, largest also expects its channel to be non-empty. A maximum over no samples can then no longer pass for silence.

In UntrustedBridgeValuesNeverReachTheDecision the inner loop asserts std::isfinite on every sample. That guarantee moves into the shared reader, which applies it to every sample of both channels, so the test keeps it. What changes is that a bad sample no longer ends the test at once, and that the message names the window. The expectation that the finite samples still drive the detector above 3.0f remains.

NonFiniteSendSamplesCountAsSilence compares whole outcomes, so a NaN would already break its equality. Missing windows are different: if the same ones were refused in every outcome, the vectors would still be equal, and the present check only asks that the silent outcome is not empty. Twelve blocks give ten readable windows on two channels, so with a block of 250 the silent outcome must hold 5000 samples. I assert that count, and the reads go through the strict helper too.

A failure raised in a shared helper is reported at the helper's line, so the test case must be identifiable some other way. The mix and bypass test has no trace around its cases, and I give it one with the bypass, null and mix values. The loop over the non-finite values also gets a trace with the value in use.

All of this should hold with the engine as it stands. The reference comparison already demands a non-empty window for every readable position, starting at zero, and the other tests read windows at the same offset after the same kind of run. What these lines pin down is that a refused or non-finite decision fails at the read, whatever value the test goes on to expect. None of the existing thresholds or expected values moves.

@@ -70,6 +70,52 @@
     send.publish (l.data(), r.data(), count, position);
 }
 
+// One channel of the decision a run at `position` has just published: the window two rig blocks
+// behind it. A refused read or a non-finite sample fails the test here, because callers could miss
+// both: a loop over an empty window does nothing, and std::max skips a NaN.
+std::vector<float> decisionAfterRun (const SumRig& rig, int channel, int64_t position)
+{
+    const int64_t readPos = position - 2 * rig.block;
+    auto window = readDecision (rig.slot(), channel, rig.block, readPos);
+    EXPECT_EQ (window.size(), (size_t) rig.block)
+        << "no decision published at position " << readPos << ", channel " << channel;
+    EXPECT_TRUE (std::all_of (window.begin(), window.end(), [] (float v) { return std::isfinite (v); }))
+        << "non-finite decision in the window at position " << readPos << ", channel " << channel;
+    return window;
+}
+
+// The decision of both channels, collected over a test's blocks.
+struct DecisionRecord
+{
+    // Call once after each run. The first two blocks of a timeline starting at zero have no window
+    // to read yet and add nothing.
+    void add (const SumRig& rig, int64_t position)
+    {
+        if (position - 2 * rig.block < 0)
+            return;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto window = decisionAfterRun (rig, ch, position);
+            samples[ch].insert (samples[ch].end(), window.begin(), window.end());
+        }
+    }
+
+    // The largest reduction of one channel, in dB. An empty record is a failure, so that it cannot
+    // pass for a decision of zero.
+    float largest (int channel) const
+    {
+        EXPECT_FALSE (samples[channel].empty()) << "no decision was read on channel " << channel;
+        float result = 0.0f;
+        for (float v : samples[channel])
+            result = std::max (result, v);
+        return result;
+    }
+
+    float largest() const { return std::max (largest (0), largest (1)); }
+
+    std::vector<float> samples[2];
+};
+
 // The largest difference between the Sum's published decision of the block at `position`
 // and the reference fed with `detectorL/R` for the same window.
 template <typename DetectorL, typename DetectorR>
@@ -78,8 +124,9 @@
     // The Sum writes its decision for the window two rig blocks behind the run position, so the
     // comparison uses the same offset.
     const int64_t readPos = position - 2 * rig.block;
-    const auto gotL = readPos >= 0 ? readDecision (rig.slot(), 0, rig.block, readPos) : std::vector<float>();
-    const auto gotR = readPos >= 0 ? readDecision (rig.slot(), 1, rig.block, readPos) : std::vector<float>();
+    // decisionAfterRun fails the test on a NaN, which the std::max below would skip.
+    const auto gotL = readPos >= 0 ? decisionAfterRun (rig, 0, position) : std::vector<float>();
+    const auto gotR = readPos >= 0 ? decisionAfterRun (rig, 1, position) : std::vector<float>();
     float worst = 0.0f;
     for (int i = 0; i < rig.block; ++i)
     {
@@ -92,7 +139,7 @@
         {
             // A missing decision on a valid window returns a huge mismatch, so any EXPECT_LT on
             // the result fails.
-            if (gotL.empty())
+            if (gotL.size() != (size_t) rig.block || gotR.size() != (size_t) rig.block)
                 return 1.0e9f;
             worst = std::max ({ worst, std::abs (gotL[(size_t) i] - eL), std::abs (gotR[(size_t) i] - eR) });
         }
@@ -159,17 +206,15 @@
         send.write();
         Signal s { c.amplitude, c.amplitude };
 
-        float largestDecision = 0.0f;
+        DecisionRecord decisions;
         for (int k = 0; k < 30; ++k)
         {
             const int64_t pos = (int64_t) k * kBlock;
             publishBlock (send, s, pos, kBlock);
             rig.run (pos);
-            if (k >= 2)
-                for (int ch = 0; ch < 2; ++ch)
-                    for (float v : readDecision (rig.slot(), ch, kBlock, pos - 2 * kBlock))
-                        largestDecision = std::max (largestDecision, v);
-        }
+            decisions.add (rig, pos);
+        }
+        const float largestDecision = decisions.largest();
         // Weight zero must never drive the decision, even when the Send is loud and counted as
         // active.
         EXPECT_EQ (largestDecision, 0.0f);
@@ -234,18 +279,19 @@
         rig.set ("null", c.nullTest ? 1.0f : 0.0f);
         rig.set ("mix", c.mix);
         Signal loud { 0.9f, 0.9f };
-
-        float largestDecision = 0.0f;
+        // Names the case when reading the decision fails.
+        SCOPED_TRACE (::testing::Message() << "bypass " << c.bypass << " null " << c.nullTest << " mix " << c.mix);
+
+        DecisionRecord decisions;
         for (int k = 0; k < 20; ++k)
         {
             const int64_t pos = (int64_t) k * kBlock;
             publishBlock (send, loud, pos, kBlock);
             rig.run (pos);
-            if (k >= 2)
-                for (int ch = 0; ch < 2; ++ch)
-                    for (float v : readDecision (rig.slot(), ch, kBlock, pos - 2 * kBlock))
-                        largestDecision = std::max (largestDecision, v);
-        }
+            // Under bypass the Sum must still publish; a refused window is not a decision of zero.
+            decisions.add (rig, pos);
+        }
+        const float largestDecision = decisions.largest();
         EXPECT_FLOAT_EQ (rig.params()[3], c.expectedP3) << "bypass " << c.bypass << " null " << c.nullTest;
         // Bypass must leave the decision at zero while the compressor keeps running.
         if (c.bypass)
@@ -303,7 +349,8 @@
         Signal leftOnly { 0.7f, 0.0f };
         ReferenceTrio ref;
 
-        float worst = 0.0f, largestRight = 0.0f;
+        float worst = 0.0f;
+        DecisionRecord decisions;
         for (int k = 0; k < 30; ++k)
         {
             const int64_t pos = (int64_t) k * kBlock;
@@ -313,10 +360,9 @@
             worst = std::max (worst, referenceMismatch (rig, ref, pos, link / 100.0f,
                                                         [&] (int64_t p) { return 2.0f * leftOnly.left (p); },
                                                         [] (int64_t) { return 0.0f; }));
-            if (k >= 2)
-                for (float v : readDecision (rig.slot(), 1, kBlock, pos - 2 * kBlock))
-                    largestRight = std::max (largestRight, v);
-        }
+            decisions.add (rig, pos);
+        }
+        const float largestRight = decisions.largest (1);
         EXPECT_LT (worst, 1.0e-5f);
         // With link 0 the right side keeps its own silent detector; with link 100 it takes the
         // linked reduction.
@@ -339,16 +385,18 @@
         rig.run ((int64_t) k * kBlock);
     }
     rig.set ("stereolink", 0.0f);
-    std::vector<float> right;
+    DecisionRecord afterChange;
     for (int k = 20; k < 24; ++k)
     {
         publishBlock (a, leftOnly, (int64_t) k * kBlock, kBlock);
         rig.run ((int64_t) k * kBlock);
         // The window two blocks back is the first one the Sum processes after the change, so
         // right[0] is the first ramped sample.
-        auto window = readDecision (rig.slot(), 1, kBlock, (int64_t) (k - 2) * kBlock);
-        right.insert (right.end(), window.begin(), window.end());
-    }
+        afterChange.add (rig, (int64_t) k * kBlock);
+    }
+    // The checks below index into the ramp and walk to its end, so all four windows must be there.
+    const auto& right = afterChange.samples[1];
+    ASSERT_EQ (right.size(), (size_t) (4 * kBlock));
     // 480 steps at 48 kHz: still mostly linked after 100 samples, fully own detector after 480.
     EXPECT_GT (right[100], 1.0f);
     EXPECT_GT (right[100], right[400]);
@@ -446,7 +494,7 @@
     send.params[5] = std::numeric_limits<float>::quiet_NaN();   // full weight
     send.write();
 
-    float worst = 0.0f;
+    DecisionRecord decisions;
     for (int k = 0; k < 20; ++k)
     {
         std::vector<float> l ((size_t) kBlock, 0.8f), r ((size_t) kBlock, 0.8f);
@@ -454,15 +502,10 @@
         r[9] = std::numeric_limits<float>::infinity();
         send.publish (l.data(), r.data(), kBlock, (int64_t) k * kBlock);
         rig.run ((int64_t) k * kBlock);
-        if (k >= 2)
-            for (int ch = 0; ch < 2; ++ch)
-                for (float v : readDecision (rig.slot(), ch, kBlock, (int64_t) (k - 2) * kBlock))
-                {
-                    ASSERT_TRUE (std::isfinite (v));
-                    worst = std::max (worst, v);
-                }
-    }
-    EXPECT_GT (worst, 3.0f) << "the finite samples still drive the detector";
+        // Fails the test when any sample of the decision is not finite.
+        decisions.add (rig, (int64_t) k * kBlock);
+    }
+    EXPECT_GT (decisions.largest(), 3.0f) << "the finite samples still drive the detector";
     EXPECT_EQ (rig.sum->sendsOnMyBus.load(), 1);
     // Infinite and negative reported reductions are both dropped, leaving the reports at 0.
     EXPECT_EQ (rig.sum->sendGrDb[0].load(), 0.0f);
@@ -511,18 +554,23 @@
             outcome.levels.push_back (rig.sum->slotLevelDb[3].load());
             if (k >= 2)
                 for (int ch = 0; ch < 2; ++ch)
-                    for (float v : readDecision (rig.slot(), ch, kOddBlock, pos - 2 * kOddBlock))
+                    for (float v : decisionAfterRun (rig, ch, pos))
                         outcome.decisions.push_back (v);
         }
         return outcome;
     };
 
     const auto silent = outcomeWith (0.0f);
-    ASSERT_FALSE (silent.decisions.empty());
+    // Twelve blocks give ten readable windows on each of the two channels. Outcomes that miss the
+    // same windows would still compare equal.
+    ASSERT_EQ (silent.decisions.size(), (size_t) (2 * 10 * kOddBlock));
     EXPECT_GT (*std::max_element (silent.decisions.begin(), silent.decisions.end()), 3.0f) << "the tone drives the detector";
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
         EXPECT_TRUE (outcomeWith (bad) == silent) << bad;
+    }
 }
 
 TEST (SumEngine, SlotValuesCarryTheSettingsAndThePackedCode)
